When the tip test finds pixels that differ from a repaint of the screen, its failure gives only their number. A person then has to compare two full-screen pictures by eye to learn whether the leftover is a rectangle where the tip was or something elsewhere. The failure message should also say which part of the screen holds the differing pixels. Every run that gets as far as the comparison should also leave a picture in the artifacts that marks these pixels against the rest of the screen. What passes and what fails stays as it is.

The comparison at the end of the test takes the screen after the tip has gone, `after`, and the screen after `redraw_desktop()`, `repainted`. It adds one to `stale` for every index at which the two vectors differ, and then expects `stale` to be 0. That decides correctly whether the test passes, but the loop throws away the index of each differing pixel. The index is exactly what somebody needs when the check fails, because the test is about a stale rectangle left where the tip was.

Suppose a box of 120 by 20 pixels with its top-left corner at (60, 70) keeps the old picture, and every pixel in it differs. The present lines fail with a `stale` of 2400 and the text "pixels that differ from a repaint of the screen". The same number would come from 2400 pixels scattered over the desktop. The saved repaint picture helps only if the reader puts it next to the one saved earlier and finds the difference by eye, which is hard when the two colours are close.

I want the position in two forms. The message gets the smallest rectangle that encloses the differing pixels, so for the box above it reads 2400 pixels within (60, 70) to (179, 89), both corners included, as rectangles are elsewhere in the program. A rectangle alone can mislead, though. Two single pixels at (10, 10) and (600, 400) give a count of 2 and a rectangle that spans most of the screen. A picture that marks the pixels themselves settles that case, so I want both.

For the rectangle, `stale_area` walks the screen in the same order as `screen_pixels()`, rows from the top and columns from the left, so a running index `i` stays in step with `x` and `y`. The corners start at `screen_w`, `screen_h` and -1, -1, so the first differing pixel sets all four through `std::min` and `std::max`. With no difference those start values remain and describe no real rectangle. That does no harm, because the text streamed after `EXPECT_EQ` is produced only when the expectation fails, and then at least one pixel has been counted. The use of `std::min` and `std::max` calls for `<algorithm>`.

For the picture, a differing pixel is written as pure red and every other pixel as the repaint at a quarter of its brightness. Shifting the whole 0xRRGGBB value right by two moves the low bits of one component into the next, so the mask 0x3F3F3F is needed to drop them. A window grey of 0xD4D0C8 becomes 0x353432, for instance. No dimmed component can exceed 63, so a red of 255 stands out even over the red image the test paints first. The windows stay recognisable, which a plain black background would not give.

I considered writing this picture only when something differs. A picture from an earlier failing run would then stay in the artifacts after the fault is mended, and it would look like a current result. Writing it on every run that gets this far avoids that, and it matches the way the test already saves its other pictures. A passing run simply leaves a dim screen with no red in it. `write_rgb_png` takes rows of three bytes per pixel, which is the layout I build, and its result is checked the same way `save` checks its own.

The pass condition must not move. The new count grows under the same inequality on the same two vectors, so it is 0 exactly when the old sum was 0, and the expectation on it stays. The one new way to fail is that the additional picture cannot be written, which is already a failure for the others. I save that picture before the expectation, although `EXPECT_EQ` would carry on after a failure anyway, so that it sits beside the repaint it is derived from.

Both helpers belong in the fixture, because they need `screen_w` and `screen_h` and sit naturally next to `screen_pixels()` and `save`. The opening comment speaks of the pictures that go to artifacts/, so it should also say that one of them marks the stale pixels. No separate test of the helpers seems worth having. The existing case runs both of them each time, and its unchanged demand for zero differing pixels is still what has to be pinned down.

@@ -3,7 +3,10 @@
 // then is the window repainted, so the screen is exactly what a repaint gives (no stale rectangle
 // of the old picture where the tip was). The hooks are filled by the real set-ups of the interface
 // library and of the render road. (The program cannot open an image yet, so this runs headless
-// rather than on the test display; the pictures go to artifacts/ for people to look at.)
+// rather than on the test display; the pictures go to artifacts/ for people to look at, one of them
+// with the stale pixels marked in red.)
+#include <algorithm>
+
 #include "app/ui/skin.h"
 #include "app/ui/ui_setup.h"
 #include "gui/shell/status_bar_fixture.h"
@@ -38,6 +41,37 @@
     return v;
   }
   void save(const char* name) { EXPECT_TRUE(write_surface_png(screen, artifact_path(name))); }
+
+  // The pixels that differ between two pictures of the screen: their number and the smallest
+  // rectangle that holds them, both corners included (meaningless when the number is 0).
+  struct tstalearea {
+    int32_t count = 0;
+    int32_t x1 = screen_w, y1 = screen_h, x2 = -1, y2 = -1;
+  };
+  static tstalearea stale_area(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& repainted) {
+    tstalearea a;
+    size_t i = 0;
+    for (int32_t y = 0; y < screen_h; ++y)
+      for (int32_t x = 0; x < screen_w; ++x, ++i) {
+        if (shown[i] == repainted[i]) continue;
+        ++a.count;
+        a.x1 = std::min(a.x1, x);
+        a.y1 = std::min(a.y1, y);
+        a.x2 = std::max(a.x2, x);
+        a.y2 = std::max(a.y2, y);
+      }
+    return a;
+  }
+  // Writes the repaint at a quarter of its brightness with the pixels that differ from it in red.
+  static void save_stale(const char* name, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& repainted) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const uint32_t p = shown[i] != repainted[i] ? 0xFF0000u : (repainted[i] >> 2) & 0x3F3F3Fu;
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    EXPECT_TRUE(write_rgb_png(artifact_path(name), screen_w, screen_h, rgb));
+  }
 
   ttempdir store;
 };
@@ -90,9 +124,10 @@
   redraw_desktop();
   const std::vector<uint32_t> repainted = screen_pixels();
   save("bubble_over_render_repaint.png");
-  int32_t stale = 0;
-  for (size_t i = 0; i < after.size(); ++i) stale += after[i] != repainted[i];
-  EXPECT_EQ(stale, 0) << "pixels that differ from a repaint of the screen";
+  save_stale("bubble_over_render_stale.png", after, repainted);
+  const tstalearea stale = stale_area(after, repainted);
+  EXPECT_EQ(stale.count, 0) << "pixels that differ from a repaint of the screen, within (" << stale.x1
+                            << ", " << stale.y1 << ") to (" << stale.x2 << ", " << stale.y2 << ")";
   const uint32_t picture = pixel_at(w.x1 + 40, w.y1 + 40);
   EXPECT_EQ(picture, pack_color(30, 30, 200) & 0xFFFFFF) << "the new picture is shown";
 }
